On the rules page, a rule flag can only be flipped with the mouse, one cell per press. Giving several subjects the same rule therefore takes one press and one undo step per cell, and the keyboard cannot do it at all.

Let a plain Space in the table act on the selected cells of the scheme on show. If all of them are marked, clear them; otherwise mark them all. Each Space should be one undo step, holding the key should not repeat it, and the current cell should scroll into view. With no scheme chosen nothing changes. Mouse presses keep working as they do.

The only way to change a rule flag in this table today is `MSFKM_MouseDown`. It takes the current cell, turns row and column into a subject and a kind, and flips that one flag inside one `session().edit` call. The event filter on the grid and its viewport deals with double-clicks and hands everything else to `Page::eventFilter`. A key press therefore never reaches any code here that writes a flag.

That has two costs. Someone working from the keyboard can probably move the current cell, since the grid reports keyboard moves of it, but cannot act on it. Someone giving the same rule to a run of subjects has to press every cell, and each press becomes its own step named 修改排课规则 in the history, so backing out takes as many undos.

The grid already keeps what I need: `row()` and `col()` for the current cell, and `rowSel()` and `colSel()` for the opposite corner of the selected rectangle. When the selection is collapsed, both corners are the same cell. If Space acts on the rectangle, the single cell needs no separate path, and a block costs one key press and one edit.

For a block I have to decide what toggling means. Inverting each flag on its own would turn a mixed block into the opposite mixed block, which is rarely what anyone wants. I use the usual rule for a group of check boxes instead: if every flag in the block is set, clear them all, otherwise set them all. For one cell this is exactly the present flip, because a zero flag becomes 1 and any other value becomes 0.

Take scheme 0 with the current cell at row 3, column 5 and the selection reaching down to row 6. That is subjects 2 to 5 of kind 4, and suppose their flags are 1, 0, 0, 0. At present Space leaves them alone, and filling the three gaps takes three presses and three edits. With the new code one Space gives 1, 1, 1, 1 in one edit, and a second Space gives 0, 0, 0, 0 in another.

The current cell can be any corner of the rectangle. If it sits at row 6 and the selection reaches up to row 3, the block must still be subjects 2 to 5. `selectedBlock` therefore orders both pairs with `std::minmax` before subtracting the header row and column. Without that, a selection made upwards or leftwards would give an empty loop, which would also count as wholly marked.

Since one cell is just the smallest block, I let the mouse use the same helper. `MSFKM_MouseDown` keeps its early return for the corner and the empty space, and still works from the current cell. It then passes a block whose first and last subject are the same, and likewise for the kind. The range checks on scheme, subject and kind move into `toggleBlock`, so both routes are refused in the same cases and the edit keeps its name. The mouse deliberately ignores the selected rectangle, so a press still changes one flag.

The helpers are free functions in the anonymous namespace, and `toggleBlock` takes the `SchoolSession` as an argument. They need nothing private to the page, so the class declaration stays as it is. `toggleBlock` reads the flags from the document inside the edit callback, as the present code does, so the decision and the write look at the same state. The index order there stays scheme, kind, subject, even though subjects are the rows of the table, and I keep the comment that warns about it.

The event filter is the natural place to catch the key, because it is already installed on both the grid and its viewport. Connecting to `currentCellChanged` would be wrong, since that signal reports movement and not an intention to change anything. I accept Space only without modifiers, so Ctrl+Space and Shift+Space go on to `Page::eventFilter` as before. Arrow keys pass through the same way, so the grid's own navigation is not affected by this branch.

A held key needs care. Auto-repeat would flip the block back and forth, write the flags each time and fill the history with steps, and the final state would depend on when the key was let go. I therefore swallow the repeated events without acting on them. The first press is swallowed too once it is handled, so it does not also travel on to the grid.

With a mouse press on a data cell, the cell being changed is under the pointer. With the keyboard, the current cell may have been scrolled out of view, and Space would then change something the user cannot see. Calling `ensureVisible` on the current cell before the toggle avoids that. If `Combo2` has no choice, its index is -1 and `toggleBlock` returns before any edit. The key is still consumed and the grid may still scroll, which does no harm.

One interaction is worth knowing about. If the selection is made by dragging, the press that starts the drag has already flipped its own cell. Starting on a blank cell and then pressing Space fills the block, unless that cell was the only blank one in it. Starting inside a fully marked block clears the first cell, so the first Space restores it and a second one clears the block. Changing that would mean changing what a mouse press does, so I leave it. The marks themselves need no extra drawing code: the window calls `showRuleScheme` when the rules part changes, and Space goes through the same kind of non-quiet edit as a press.

A test should send Space to the grid with one cell current and check that the flag flips and flips back. It should then select a mixed block from either corner, check that every flag in it is set after one Space and cleared after the next, and check that a single undo restores the mixture and that flags outside the block keep their values. An auto-repeated Space, Space with Ctrl, and Space with no scheme chosen should each leave the model unchanged. Finally, a mouse press while a larger block is selected should still change one flag only.

@@ -1,9 +1,10 @@
 /*
  * Shows one rule scheme at a time as a table of marks, subjects down and rule kinds across, and
- * flips a flag when a cell is pressed. The scheme on show is the current index of Combo2, and a
- * change of it redraws the table from the model. A press writes only the model; the mark changes
- * when the window shows the pages anew after the edit. Meetings and venue limits are edited in a
- * separate dialog and written when it is accepted.
+ * flips a flag when a cell is pressed. Space marks or clears the selected cells together. The
+ * scheme on show is the current index of Combo2, and a change of it redraws the table from the
+ * model. A press or Space writes only the model; the marks change when the window shows the pages
+ * anew after the edit. Meetings and venue limits are edited in a separate dialog and written when
+ * it is accepted.
  */
 #include "rulespage.h"
 
@@ -17,13 +18,54 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kelvora {
 
 namespace {
-// For display only: a press reads the flag in the model, not the mark in the cell.
+// For display only: a press or Space reads the flags in the model, not the marks in the cells.
 const QString kMark = QStringLiteral("●");
+
+// A block of rule flags, both ends included: the subjects are rows of the table, the kinds columns.
+struct RuleBlock {
+  int firstSubject;
+  int lastSubject;
+  int firstKind;
+  int lastKind;
+};
+
+// The block selected in the grid, one cell when the selection is collapsed. The current cell may be
+// any corner of it. Row 0 and column 0 are headers, so subject and kind are one less.
+RuleBlock selectedBlock(const FlexGrid& grid) {
+  const auto rows = std::minmax({grid.row(), grid.rowSel()});
+  const auto cols = std::minmax({grid.col(), grid.colSel()});
+  return {rows.first - 1, rows.second - 1, cols.first - 1, cols.second - 1};
+}
+
+bool isWhollyMarked(const SchoolModel& model, int scheme, const RuleBlock& block) {
+  for (int k = block.firstKind; k <= block.lastKind; ++k)
+    for (int s = block.firstSubject; s <= block.lastSubject; ++s)
+      if (model.ruleFlags[scheme][k][s] == 0) return false;
+  return true;
+}
+
+// Clears a block whose flags are all set and sets every flag of any other, as one edit. For a
+// single cell that flips its flag. A scheme or block outside the table changes nothing.
+void toggleBlock(SchoolSession& session, int scheme, const RuleBlock& block) {
+  if (scheme < 0 || scheme >= kRuleSchemes) return;
+  if (block.firstSubject < 0 || block.lastSubject >= kListedSubjects) return;
+  if (block.firstKind < 0 || block.lastKind >= kRuleKinds) return;
+  session.edit(QStringLiteral("修改排课规则"), [&](SchoolDocument& doc) {
+    const std::uint8_t flag = isWhollyMarked(doc.model, scheme, block) ? 0 : 1;
+    // The order is scheme, kind, subject, the same as in showRuleScheme, although the table has
+    // subjects as rows.
+    for (int k = block.firstKind; k <= block.lastKind; ++k)
+      for (int s = block.firstSubject; s <= block.lastSubject; ++s) doc.model.ruleFlags[scheme][k][s] = flag;
+  });
+}
 }
 
 RulesPage::RulesPage(PageHost& host, QWidget* parent) : Page(host, parent) {
@@ -46,6 +88,7 @@
   connect(MSFKM, &FlexGrid::mousePressed, this, [this] { MSFKM_MouseDown(); });
   // Every press toggles a flag, so the second click of a double-click must
   // not count as a press: it would toggle the flag straight back.
+  // The same filter makes Space toggle the selected cells.
   MSFKM->installEventFilter(this);
   // Mouse events over the cells of a scrolling widget arrive at its viewport, so filtering the
   // grid alone would miss them.
@@ -53,8 +96,20 @@
 }
 
 bool RulesPage::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == MSFKM || watched == MSFKM->viewport()) && event->type() == QEvent::MouseButtonDblClick)
-    return true;
+  const bool onGrid = watched == MSFKM || watched == MSFKM->viewport();
+  if (onGrid && event->type() == QEvent::MouseButtonDblClick) return true;
+  if (onGrid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A held key repeats, which would flip the flags back and forth, one undo step each time.
+      if (!key->isAutoRepeat()) {
+        // Unlike a pressed cell, the current cell may be scrolled out of view.
+        MSFKM->ensureVisible(MSFKM->row(), MSFKM->col());
+        toggleBlock(session(), Combo2->currentIndex(), selectedBlock(*MSFKM));
+      }
+      return true;
+    }
+  }
   return Page::eventFilter(watched, event);
 }
 
@@ -124,13 +179,8 @@
   // acts on the data cell that is current then.
   const int s = MSFKM->row() - 1;
   const int k = MSFKM->col() - 1;
-  if (r < 0 || r >= kRuleSchemes || s < 0 || s >= kListedSubjects || k < 0 || k >= kRuleKinds) return;
-  session().edit(QStringLiteral("修改排课规则"), [&](SchoolDocument& doc) {
-    // The order is scheme, kind, subject, the same as in showRuleScheme, although the table has
-    // subjects as rows.
-    auto& flag = doc.model.ruleFlags[r][k][s];
-    flag = flag == 0 ? 1 : 0;
-  });
+  // One cell only, whatever the selection: a press toggles a single flag.
+  toggleBlock(session(), r, {s, s, k, k});
 }
 
 }  // namespace kelvora
